The comment at the top of the LogStore tests says they show that a run's INVALID lines take little memory, but no test measures memory. If the store began to keep each line whole, or kept its chunks after Clear, every test would still pass. Please make the tests check both promises. A long run of INVALID lines must cost well under its plain size, for changing bytes, for one repeated byte and for long positions, also when the store is refilled after Clear. The same lines must still read back exactly. Small memory is the reason this class exists.

The comment at the top makes two claims: every line reads back as appended, and a run's INVALID lines take little memory. The first claim is well covered by linesReadBack and its rows. The second has nothing behind it. The "invalid bytes" row appends 5000 such lines and compares text, and clearDropsEveryLine looks at LineCount and at what Line returns. A LogStore that kept a plain vector of strings would satisfy all of that.

That matters because memory is the whole point of the class. Its header says that a damaged glossary logs a line per byte, a million lines and more, and that a line costs about 9 bytes instead of its 58 because only the difference from the line before is stored. It also says that Clear releases the memory. Both statements can quietly stop being true while the text stays right, so the tests have to measure something other than text.

The store has no accessor that reports its size, and I do not want to give it one only for the tests. The test program can observe the memory from outside instead. The chunks are held as unique_ptr to uint8_t arrays, and the rest is vectors and a string, so the store's memory should all come through operator new. Replacing the global operators in the test program lets me count what is asked for, without the class knowing.

The replacement stays simple: add the size to a counter, call malloc, and throw bad_alloc when malloc fails. The delete operators call free. I considered writing the size in front of each block so that the live total could be tracked too. That is fragile once a block is allocated in one library and freed in another whose operators are not replaced, which can happen with Qt on some platforms. Plain malloc and free are much safer to mix.

I replace both the single and the array forms, because the chunks are arrays and the standard array form may not reach my operator new on every platform. The sized delete forms come along so that the set is complete. The counter is a std::atomic, since Qt may allocate from another thread. Anything Qt allocates during a measurement counts as well, but it can only make an upper bound stricter, and I expect it to be tiny next to the store's megabytes.

The counter is therefore a total of requests, not of memory held at one moment. For an upper bound this is the stricter reading, since whatever the store holds at the end was asked for at some point. It also charges the store for temporary copies, for instance if Append built a new string for each line. I am content with that, because the header gives the cost of fresh memory as the reason for the design. I have to rely on Append reusing its buffer for the last line, which is probably so.

The measured span must contain only calls to Append. Making an INVALID line allocates a std::string of its own, so generating lines while counting would charge the store for the test's work. BytesToAppend therefore takes lines that already exist, notes the counter, appends them all and returns the difference.

The shape of the lines matters too. InvalidLines fixes the first position at 0xFFF0 and moves the byte by 37 each time, so both hex digits of the byte change on each line. I make the first position and the step into parameters with those values as defaults, so InvalidLines(5000) and InvalidLines(1000) still give the same lines. For i = 0 and i = 1 the byte is 0B and then 30, at positions FFF0 and FFF1, exactly as today. With a step of 0 the byte is 0B both times, and only the position differs.

Three kinds of run are worth measuring. Changing bytes are the ordinary damaged file. One repeated byte is a long stretch of the same filler, where a line differs from its neighbour almost only in the position. Starting at 0xFFFFF00 gives seven-digit positions that grow to eight digits after 256 lines, so the line length changes early in the run and the text is at its longest. The two new kinds also become rows of linesReadBack, because a cheap line that reads back wrong is no gain, and that test also reads single lines and partial ranges.

For the bound I use the header's figures. A run of 200000 lines at 58 bytes is about 11.6 million bytes of plain text, and at 9 bytes a line it is about 1.8 million. A limit of one third of the plain size is near 3.9 million. That leaves room for the unused end of the last 256 KiB chunk, for the growth of the group list and for the whole line that starts each group. A store that kept each line whole would need at least the full 11.6 million and would fail clearly. A limit just above 9 bytes a line would instead pin details of the record layout that nobody promises.

An upper bound alone could pass for the wrong reason: if the counting did not reach the store, the result would be zero. So the test also requires at least kChunkBytes, the usual size of a chunk, which a store filled from empty has to request. Each fill then checks the line count and walks the whole run with ForEachLine, counting the lines that differ. A single comparison of that count with zero keeps 200000 lines per fill quick to check.

The log is presumably filled again for a later run, so the memory test makes its measurement twice on the same store, with Clear in between. The label "first run" or "after Clear" goes into the failure message. Without it, a failure inside the loop would not say which fill went wrong.

Release by Clear can be tested with the same counter, although frees are not measured. In clearDropsEveryLine the store holds 1000 lines, then Clear runs, then "after" is appended. If the old chunk were kept for reuse, those five bytes would fit into it and hardly anything would be requested. If the chunks are let go, the append has to ask for a new one, so BytesToAppend returns at least 262144. Today that append is made and its cost is ignored. The later checks on three lines and their texts stay as they are.

What remains is the opening comment, which should say where the memory figure comes from, since a replaced operator new in a test file surprises a reader. The includes gain atomic, cstdlib and new. LogStore itself needs no change: the tests now hold it to what its header already states.

@@ -1,8 +1,11 @@
 // Tests of LogStore: every line reads back as appended, alone and in
 // ranges across groups and chunks, and a run's INVALID lines take little
-// memory.
+// memory, as counted by this file's own operator new.
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,28 @@
 using glossmill::LogStore;
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+namespace {
+
+// Bytes asked of operator new so far; freed bytes are not taken off.
+std::atomic<size_t> bytes_asked{0};
+
+void* AllocateCounted(size_t size) {
+  bytes_asked += size;
+  if (void* block = std::malloc(size > 0 ? size : 1)) return block;
+  throw std::bad_alloc();
+}
+
+}  // namespace
+
+// Replace the global operators, so that the store's memory is counted
+// without its help.
+void* operator new(size_t size) { return AllocateCounted(size); }
+void* operator new[](size_t size) { return AllocateCounted(size); }
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { std::free(block); }
+void operator delete(void* block, size_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -24,11 +49,15 @@
   return text;
 }
 
-std::vector<std::string> InvalidLines(int count) {
+// The lines of `count` bytes from `first_position` on, each byte the one
+// before plus `code_step`.
+std::vector<std::string> InvalidLines(int count,
+                                      unsigned first_position = 0xFFF0,
+                                      unsigned code_step = 37) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
-    lines.push_back(InvalidLine(static_cast<unsigned>(i * 37 + 11),
-                                0xFFF0u + static_cast<unsigned>(i)));
+    const unsigned n = static_cast<unsigned>(i);
+    lines.push_back(InvalidLine(n * code_step + 11, first_position + n));
   }
   return lines;
 }
@@ -58,6 +87,14 @@
   return lines;
 }
 
+// Appends `lines` to `store`; returns the bytes asked of operator new
+// meanwhile.
+size_t BytesToAppend(LogStore& store, const std::vector<std::string>& lines) {
+  const size_t before = bytes_asked;
+  for (const std::string& line : lines) store.Append(line);
+  return bytes_asked - before;
+}
+
 }  // namespace
 
 class TestLogStore : public QObject {
@@ -69,6 +106,8 @@
     QTest::newRow("none") << std::vector<std::string>{};
     QTest::newRow("empty lines") << std::vector<std::string>(200, "");
     QTest::newRow("invalid bytes") << InvalidLines(5000);
+    QTest::newRow("invalid byte repeated") << InvalidLines(5000, 0xFFF0, 0);
+    QTest::newRow("invalid bytes far in") << InvalidLines(5000, 0xFFFFF00);
     QTest::newRow("random bytes") << RandomLines(3000, 120);
     // Lines past a chunk each: chunks of their own size.
     QTest::newRow("longer than a chunk") << std::vector<std::string>{
@@ -112,12 +151,45 @@
     }
   }
 
+  void invalidLinesTakeLittleMemory_data() {
+    QTest::addColumn<std::vector<std::string>>("lines");
+    const int count = 200000;
+    QTest::newRow("changing bytes") << InvalidLines(count);
+    QTest::newRow("one byte repeated") << InvalidLines(count, 0xFFF0, 0);
+    // Positions grow from seven digits to eight.
+    QTest::newRow("long positions") << InvalidLines(count, 0xFFFFF00);
+  }
+
+  void invalidLinesTakeLittleMemory() {
+    QFETCH(std::vector<std::string>, lines);
+    size_t plain = 0;
+    for (const std::string& line : lines) plain += line.size();
+    LogStore store;
+    for (const char* run : {"first run", "after Clear"}) {
+      const size_t taken = BytesToAppend(store, lines);
+      // Less than a chunk would mean that the store is not being counted.
+      QVERIFY2(taken >= LogStore::kChunkBytes, run);
+      QVERIFY2(taken <= plain / 3, run);
+      // Small, and still every line as appended.
+      QCOMPARE(store.LineCount(), lines.size());
+      size_t wrong = 0;
+      store.ForEachLine(0, lines.size(),
+                        [&](size_t index, std::string_view line) {
+                          if (line != lines[index]) ++wrong;
+                        });
+      QCOMPARE(wrong, size_t{0});
+      store.Clear();
+    }
+  }
+
   void clearDropsEveryLine() {
     LogStore store;
     for (const std::string& line : InvalidLines(1000)) store.Append(line);
     store.Clear();
     QCOMPARE(store.LineCount(), size_t{0});
-    store.Append("after");
+    // Clear keeps no chunk, so the next line needs a new one.
+    const std::vector<std::string> after = {"after"};
+    QVERIFY(BytesToAppend(store, after) >= LogStore::kChunkBytes);
     store.Append("after!");
     store.Append(std::string_view());  // no bytes at all, not even a pointer
     QCOMPARE(store.LineCount(), size_t{3});
